The message file tests check that BitBtn13 is the one button left enabled while the main message records, yet never press it. They also check a refused BitBtn6 start only against a running recording, not against listening. Cover both stop paths, so that a broken one fails a test.

After BitBtn14 starts a recording, the present lines expect button states of {false, false, false, false, true, false}, so only BitBtn13 stays enabled. The recording is then ended with BitBtn8. Both buttons lead to resetMessageButtons in the main window, but that says nothing about whether BitBtn13 is still connected to it. The refused start has a similar gap: after BitBtn6 the checks look at RecordingState and the buttons, and PlayingState is not read there.

Suppose BitBtn13 lost its handler. Under the present lines everything still passes, because BitBtn8 does the stopping. Under the new lines RecordingState stays rsRecording where rsIdle is expected, and the states stay {false, false, false, false, true, false} instead of all true. Likewise, if BitBtn6 stopped only the recorder rather than running the shared reset, the present checks would pass, while the new one would find psPlaying instead of psIdle.

I extend the two existing sequences rather than write separate tests, since each already sets up the state I need. BitBtn13 ends the first recording after one second. A second BitBtn14 recording then keeps the BitBtn8 check, with an assertion that recording really runs again, so that BitBtn8 still has something to stop. The log is compared before that second recording, so it should hold exactly one begin line and one end line. I give the stop 100 ms on the virtual clock before checking the buttons and the log, because the end line may arrive through a later event.

For listening I use BitBtn12, not BitBtn11. The recording that the first refused start interrupts goes into the other message file, which probably holds next to no sound by then, so playing it could fail for an unrelated reason. The test asserts psPlaying first and presses BitBtn6 without advancing the clock in between. The playback therefore cannot simply run out, and psIdle has to come from the reset. The number field is still empty at that point, so the second start is refused like the first.

@@ -71,7 +71,16 @@
     ops().ui.BitBtn14->click();
     EXPECT_EQ(ops().ui.Edit8->text(), dir() + "Orginal.wav");
     EXPECT_EQ(buttonStates(ops()), (std::vector<bool>{false, false, false, false, true, false}));
-    // The run box's stop button is the same reset.
+    clock().runFor(seconds(1));
+    ops().ui.BitBtn13->click();
+    EXPECT_EQ(form().DOReroz1.RecordingState(), rsIdle);
+    // The extra 100 ms lets the stop complete before the buttons and the log are checked.
+    clock().runFor(ms(100));
+    EXPECT_EQ(buttonStates(ops()), kAllEnabled);
+    EXPECT_EQ(log(), (Strings{lines::kRecordingBegan, lines::kRecordingEnded}));
+    // The run box's stop button is the same reset: it ends a second recording.
+    ops().ui.BitBtn14->click();
+    ASSERT_EQ(form().DOReroz1.RecordingState(), rsRecording);
     ops().ui.BitBtn8->click();
     EXPECT_EQ(buttonStates(ops()), kAllEnabled);
     // rsIdle shows that the reset stopped the recorder, not just re-enabled the buttons.
@@ -159,6 +168,13 @@
     ops().ui.BitBtn6->click();  // refused for the missing number, but the reset has run
     EXPECT_EQ(form().DOReroz1.RecordingState(), rsIdle);
     EXPECT_EQ(buttonStates(ops()), kAllEnabled);
+    clock().runFor(ms(100));
+    // The refused start stops listening too. BitBtn12 plays Edit8's file, which the recording
+    // above has not touched.
+    ops().ui.BitBtn12->click();
+    ASSERT_EQ(form().DOReroz1.PlayingState(), psPlaying);
+    ops().ui.BitBtn6->click();
+    EXPECT_EQ(form().DOReroz1.PlayingState(), psIdle);
 }
 
 }  // namespace
